The demo's closing screen is hard to retime or extend. Its steps are bare stage numbers, so putting a step in the middle means renumbering those after it. The three button steps each repeat the rule that a missing button shortens the wait. Comments alone record that the slide and the button movement finish before their steps end.

Make the sequence readable in one place, in playing order, so that a step can be inserted or moved without renumbering. A movement longer than its step should not compile. What the player sees, and the current stage values and timing, must stay the same.

The closing screen is driven from DemoEnd::Update by a switch over stage, with cases 0 to 7 and a default that does nothing. Each case calls NextStage with a number of seconds, and every case but 0 does some work first. The behaviour is sound, so I treat this as a rewrite of the structure and not of what appears on the screen.

The cost shows when someone wants to change the sequence. If a new step has to come between the slide in case 1 and the first text in case 2, then every label from 2 to 7 has to move up by one. One comment also refers to stages 5 and 6 by number, and nothing reminds the author to update it. The numbers carry no meaning beyond their order, so the order itself should define them.

The second problem is repetition. Cases 4, 5 and 6 each spring a button to its goal and then wait 1 second if the button exists or 0.2 seconds if it does not. That rule is written three times and explained once. Someone who changes 0.2 in one case has to find the other two. The parked height of -5 is likewise written twice in Start, once for the four buttons in the loop and once for quit.

The third problem is that two timing relations live only in comments and in the reader's head. The slide divides stageTime by 1.5 while its stage lasts 1.7 seconds, which is why the last frame lands exactly on the goals. Spring doubles stageTime, so its easing input reaches 1 after half a second, well within the 1 second wait. If someone shortens either wait below its movement, the object stops short of its goal, and the compiler accepts that today.

I want a table of steps inside Update, in playing order, with stage as the index. Each entry is a function that takes the DemoEnd, plays one frame of the step and returns the number of seconds the step lasts. Update then passes that number to NextStage. Inserting a step becomes one new entry, and the ones after it shift without anyone touching a label.

Returning the wait from the step, instead of storing it in a field next to the function, matters for the buttons. Their wait depends on whether the button is there at that moment, so a constant column in the table could not express it without a special case. With a return value, the plain steps return a literal and the button steps return the result of a small shared helper.

Naming the cases with an enum would be the smaller alternative. It would make the labels readable and remove the renumbering, but the order would then be stated twice, once in the enum and once in the switch, and the repeated button rule would remain. Separate member functions per step would need declarations in the class, which is a wider change than this problem deserves.

The entries have to be lambdas written inside Update, because Spring is a private member of DemoEnd. A free function in the unnamed namespace could not call it, whereas a lambda in a member function has that function's access. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be static constexpr. No allocation or per-frame construction is involved.

The spring gets named values for its rise and its duration. The present input to the easing is 2 * stageTime, and the new one is stageTime / kSpringTime with kSpringTime equal to 0.5. Both operations only change the exponent of a float, so the results are identical. At a stageTime of 0.25, for instance, both forms give 0.5. The button still starts 0.3 below its goal, and the clamp on the eased value stays.

The slide can be checked the same way. With stage 1 and a stageTime of 0.75, the present code computes f as 0.5, so the text is at y 1.25 and the bar at -5.7. The new step divides by the same 1.5 and interpolates between the same heights, 0 to 2.5 for the text and -8.2 to -3.2 for the bar, so it gives the same two positions. The x coordinate is 0 throughout in both forms.

For the buttons, take stage 4 with neither eShop nor wishlist present. Today Spring receives a null pointer and returns at once, and the stage waits 0.2 seconds. In the new form the step passes the same null pointer and the helper returns the same 0.2. With only wishlist present, both forms spring it to wishlistGoalPos and wait 1 second. With eShop present, both choose eShop and its own goal, whether or not a wishlist button exists.

The ends of the range need care, because indexing a table is less forgiving than a switch. The default case makes any stage outside 0 to 7 harmless, and stage does reach 8 once quit has been in place for 2 seconds. Since stage is a public int, a test could probably also set it to any value. I therefore return before indexing when stage is negative or not below the table's size. stageTime keeps growing in that state, as it does now, because it is still advanced before the check.

Both timing relations become static_asserts. One requires the spring time to be no longer than a button's wait, and the other requires the slide time to be no longer than the slide's wait. Equality is acceptable in both, because a step also plays on the frame where its time is up, and by then the input has reached 1. The parking loop in Start takes in quit as a fifth entry with one named height; quit is still parked last, and absent buttons are still skipped.

A test should pin the sequence from outside, so that it holds for either structure. It should step through with all objects present and check that stage goes from 0 to 8 one at a time, and that quit arrives at quitPos in stage 7. It should check the halfway positions of the slide, the shortened wait with no feedback button, and the choice of eShop over wishlist. Finally, an Update with stage at 8 and one with stage at -1 should move nothing and leave stage as it is.

@@ -2,12 +2,14 @@
  * Runs the demo's start, its edition-dependent objects, the pause toggle and the closing screen.
  * The small components work through the shared GameManager: DemoMode raises its demo flag before
  * loading the next scene, and DemoFlag later reads it. DemoEnd saves progress once in Start, then
- * plays the closing screen from Update as a state machine, where stage picks the step, stageTime
- * counts the seconds within it and NextStage moves on when the step's time is up.
+ * plays the closing screen from Update, which lists the steps in one table in playing order. There
+ * stage is the index of the current step, stageTime counts the seconds within it and NextStage
+ * moves on when the time that the step asks for is up.
  */
 #include "frontend/title/demo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/audio/audio_manager.h"
 #include "core/flow/level_results.h"
@@ -31,6 +33,16 @@
 
 constexpr const char* kDemoReportSender = "demo";
 
+// The height at which the closing screen's buttons wait for their step.
+constexpr float kParkedY = -5;
+// A button starts this far below its goal and takes this many seconds to reach it.
+constexpr float kSpringRise = 0.3f;
+constexpr float kSpringTime = 0.5f;
+// The seconds that a button's step lasts, with the button and without it.
+constexpr float kButtonWait = 1;
+constexpr float kMissingButtonWait = 0.2f;
+static_assert(kSpringTime <= kButtonWait, "a button must reach its goal within its step");
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -38,6 +50,19 @@
 // Does not clamp t, so callers pass a value already held to 0..1. The depth is set to 0.
 engine::Vector3 Lerp2(engine::Vector2 a, engine::Vector2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0};
+}
+
+// One step of the closing screen: plays a frame of it and returns the seconds that the step lasts.
+using EndStep = float (*)(DemoEnd&);
+
+// Places the object at x 0 between the two heights, t being held to 0..1. It may be absent.
+void SlideY(engine::GameObject* object, float fromY, float toY, float t) {
+    if (object) object->transform().SetLocalPosition(Lerp2({0, fromY}, {0, toY}, t));
+}
+
+// A missing button shortens the wait, so no long gap appears between the others.
+float ButtonWait(const engine::GameObject* button) {
+    return button ? kButtonWait : kMissingButtonWait;
 }
 
 }  // namespace
@@ -94,10 +119,10 @@
     gm = GameManager::Instance;
     GameManager* g = gm.get();
     if (g && g->am && music) g->am->PlayBMG(music, true, 1, true);
-    // Parks the buttons at y -5 until their stage in Update moves them. Any of them may be absent.
-    for (engine::GameObject* b : {eShop.get(), wishlist.get(), twitter.get(), feedback.get()})
-        if (b) b->transform().SetPosition({0, -5, 0});
-    if (engine::GameObject* q = quit.get()) q->transform().SetPosition({0, -5, 0});
+    // Parks the buttons until their step in Update moves them. Any of them may be absent.
+    for (engine::GameObject* b :
+         {eShop.get(), wishlist.get(), twitter.get(), feedback.get(), quit.get()})
+        if (b) b->transform().SetPosition({0, kParkedY, 0});
     Links::Feedback().SendReport("Won", kDemoReportSender);
     SaveLevelCompleted();
 }
@@ -132,64 +157,67 @@
 
 void DemoEnd::Spring(engine::GameObject* button, engine::Vector2 goal) {
     if (!button) return;
-    const engine::Vector2 start{goal.x, goal.y - 0.3f};
-    // The doubled time brings the easing input to 1 after half a second. The clamp holds the
-    // button between its start, 0.3 below the goal, and the goal itself.
-    button->transform().SetLocalPosition(Lerp2(start, goal, Clamp01(Math::EaseElasticBig(2 * stageTime))));
+    const engine::Vector2 start{goal.x, goal.y - kSpringRise};
+    // The easing input reaches 1 after kSpringTime. The clamp holds the button between its start
+    // and the goal.
+    const float eased = Clamp01(Math::EaseElasticBig(stageTime / kSpringTime));
+    button->transform().SetLocalPosition(Lerp2(start, goal, eased));
 }
 
 void DemoEnd::Update() {
-    stageTime += engine::Time::deltaTime;
-    // One stage runs per update, and its body runs again each frame until NextStage advances.
-    switch (stage) {
-        case 0:
-            NextStage(2.5f);
-            break;
-        case 1: {
+    // The whole sequence in playing order; a step's position here is its stage number. The steps
+    // are lambdas inside this member so that they may call the private Spring.
+    static constexpr EndStep kSteps[] = {
+        // Nothing moves at first.
+        [](DemoEnd&) { return 2.5f; },
+        // The text and the bar slide up together.
+        [](DemoEnd& end) {
             // Reaches 1 at 1.5 seconds, before the stage ends at 1.7, so the last frame puts both
             // objects exactly at their goals. Halfway, at 0.75 seconds, the text is at y 1.25 and
             // the bar at -5.7.
-            const float f = Clamp01(stageTime / 1.5f);
-            if (engine::GameObject* text = thankYouText.get())
-                text->transform().SetLocalPosition(Lerp2({0, 0}, {0, 2.5f}, f));
-            if (engine::GameObject* bar = blackbar.get())
-                bar->transform().SetLocalPosition(Lerp2({0, -8.2f}, {0, -3.2f}, f));
-            NextStage(1.7f);
-            break;
-        }
-        case 2:
-            if (GameText* a = greaterAdventureA.get()) a->StartWriting();
-            NextStage(0);
-            break;
-        case 3:
-            if (GameText* b = greaterAdventureB.get()) b->StartWriting();
-            NextStage(2);
-            break;
-        case 4: {
-            // A store button in the build takes the place of the wishlist one.
-            engine::GameObject* button = eShop ? eShop.get() : wishlist.get();
-            Spring(button, eShop ? eShopGoalPos : wishlistGoalPos);
-            // A missing button shortens the wait to 0.2 seconds, so no long gap appears; stages 5
-            // and 6 do the same.
-            NextStage(button ? 1 : 0.2f);
-            break;
-        }
-        case 5:
-            Spring(feedback.get(), feedbackGoalPos);
-            NextStage(feedback ? 1 : 0.2f);
-            break;
-        case 6:
-            Spring(twitter.get(), twitterGoalPos);
-            NextStage(twitter ? 1 : 0.2f);
-            break;
-        case 7:
+            constexpr float kSlideTime = 1.5f;
+            constexpr float kSlideWait = 1.7f;
+            static_assert(kSlideTime <= kSlideWait, "the slide must finish within its step");
+            const float f = Clamp01(end.stageTime / kSlideTime);
+            SlideY(end.thankYouText.get(), 0, 2.5f, f);
+            SlideY(end.blackbar.get(), -8.2f, -3.2f, f);
+            return kSlideWait;
+        },
+        [](DemoEnd& end) {
+            if (GameText* a = end.greaterAdventureA.get()) a->StartWriting();
+            return 0.0f;
+        },
+        [](DemoEnd& end) {
+            if (GameText* b = end.greaterAdventureB.get()) b->StartWriting();
+            return 2.0f;
+        },
+        // A store button in the build takes the place of the wishlist one.
+        [](DemoEnd& end) {
+            engine::GameObject* store = end.eShop.get();
+            engine::GameObject* button = store ? store : end.wishlist.get();
+            end.Spring(button, store ? end.eShopGoalPos : end.wishlistGoalPos);
+            return ButtonWait(button);
+        },
+        [](DemoEnd& end) {
+            end.Spring(end.feedback.get(), end.feedbackGoalPos);
+            return ButtonWait(end.feedback.get());
+        },
+        [](DemoEnd& end) {
+            end.Spring(end.twitter.get(), end.twitterGoalPos);
+            return ButtonWait(end.twitter.get());
+        },
+        [](DemoEnd& end) {
             // Quit is placed at once, without the spring, and comes last: about 9.2 seconds in
             // when all the other buttons exist. The stage after this one does nothing.
-            if (engine::GameObject* q = quit.get())
-                q->transform().SetLocalPosition({quitPos.x, quitPos.y, 0});
-            NextStage(2);
-            break;
-        default:
-            break;
-    }
-}
+            if (engine::GameObject* q = end.quit.get())
+                q->transform().SetLocalPosition({end.quitPos.x, end.quitPos.y, 0});
+            return 2.0f;
+        },
+    };
+
+    stageTime += engine::Time::deltaTime;
+    // One step plays per update, and again each frame until NextStage advances. A stage outside
+    // the table, as after the last step, does nothing.
+    if (stage < 0 || stage >= static_cast<int>(std::size(kSteps))) return;
+    NextStage(kSteps[stage](*this));
+}
